When a data set does not survive a file round trip, comparing the two results of `StoredTables` shows only that two long byte strings differ. Nothing in the bytes says which table changed, and one shortened text shifts everything behind it. Once `FillFullDataSet` has run, a later dump that differs from the first one of the same form should report on stderr each table that changed, with the index and the old and new value of its first changed cell. The returned bytes must stay as they are, and matching dumps must print nothing.

`StoredTables` appends every stored value to one `QByteArray` and returns it. That is a good basis for a strict comparison, because a float goes in by its bit pattern and a text as UTF-8 with a closing zero byte. It is a poor basis for finding a fault. By the time a value is in `out`, its table name and its index are gone.

The round-trip test keeps a dump in `before`, calls `StoredTables()` again and expects the two to be equal. It does the same for the template form with `kept`. If that expectation fails, the reader learns that the strings differ and probably sees some raw bytes. Getting from a byte to a cell means counting through the calls by hand.

A lost sign shows how tedious that is. Suppose `SetSingles(5)` holds -0.0f before saving and comes back as 0.0f. The fifteen settings take 30 bytes and the four singles before it take 16, so the value starts at offset 46. On a little-endian machine, the only differing byte is the one at offset 49, which changes from 80 to 00 in hex. With the new code the strings still differ there, and stderr also gets `StoredTables: SetSingles(5) was -0, is 0`.

Texts are worse, because their length varies. If `Titles(1)` is "Alloy" at first and "Allo" after loading, every later value sits one byte earlier in the second string. A byte-by-byte look then finds differences all through the rest, although one title is the only thing wrong. The report has to compare value with value, not offset with offset. In this case it prints one line, `StoredTables: Titles(1) was "Alloy", is "Allo"`, and stays silent about the tables behind the title.

So each value needs a record of its own as it goes into the dump: the table name, up to two indices, its bytes and a readable form. I call this record `Cell`. `Dump` collects a vector of cells next to `out`, and both are fed in one place, `add`, so the recorded bytes cannot drift away from the returned ones. The `num` and `text` members take the table name first, then the value, then the indices, which default to -1. Zero cannot serve as the default, because layer 0 is a real row.

The simplest alternative is to write the table names into the byte string itself. That changes what `StoredTables` returns, and it still leaves the reader to search two long strings. Another is a separate comparison function for tests to call, but that needs a declaration in the header and a change in each test. Keeping the first dump inside this file gives the existing comparisons the report with no change on their side.

The cost of that choice is state between calls, so its lifetime has to be clear. `FillFullDataSet` clears what is kept, because new contents make older dumps useless for comparison. The first dump after that becomes the reference, and later dumps are held against it and do not replace it. A test that dumps three times therefore always sees the distance from its starting point.

The whole form and the template form need separate references. With `template_` set, the dump skips `NumExper`, `NumExpRows`, and the results, intensities and labels of each experiment, so its cells do not line up with those of a whole dump. `FirstDump` has two entries and `template_` picks one. Within one form, the loops run over fixed limits and not over the current counts, so two dumps have the same number of cells in the same order. That is why `ReportChanges` can walk both vectors with one index.

The readable form of a float deserves care, since the dump exists to catch tiny changes. I use `%.9g`, because nine significant digits are enough to tell any two different finite floats apart, and the conversion writes the sign of a zero. A shorter format could print a line whose old and new values look equal. The decision whether a cell changed still rests on its bytes and not on this text, so a changed NaN payload is also reported, even though both sides may read the same.

Texts are shown in quotes, so that trailing blanks can be seen. If `ElemSym(3)` changes from an O with a blank to two blanks, the quotes make that visible. Carriage returns and line feeds are written as `\r` and `\n`, which keeps a changed `Notes` on one line of output. The bytes that go into the dump keep the real characters.

A fault often hits a whole table. If `ExpIMFP` is not restored, up to 800 cells may differ, and a line for each would bury everything else. `ReportChanges` therefore prints the first changed cell of each table and skips the rest of that table. The tables are interleaved row by row, so remembering only the previous name is not enough. A set of the names already reported handles this.

The overloads of `num` must keep their strictness. They take `float`, `int16_t` and `bool` exactly, so a plain `int` value stays ambiguous and fails to compile. The leading name and the trailing indices do not affect this, since they have the same types in all three overloads. I write the names as literals next to each access, which is repetitive, but it lets a reader search for the reported name directly.

The report is information and not a verdict. A test that changes the data set on purpose between two dumps gets lines on stderr and still passes. A test that dumps without filling first may be held against a reference from an earlier test in the same process, and that also only prints. I write to stderr with `std::fprintf` and do not raise a test failure here, because the benchmarks call `FillFullDataSet` as well and should probably not need the test framework for it.

The existing round-trip tests already pin down that unchanged data gives equal bytes in both forms. Further tests should capture stderr and check that an equal second dump prints nothing, that a flipped zero sign names the right cell, and that a shortened title yields a single line. Two changed cells in one table should also yield one line, and a new fill should drop the old reference.

@@ -3,12 +3,17 @@
  * a test can compare the tables before and after a file round trip. The filler draws its float
  * cells from one running counter, and the dump walks the tables over their full declared ranges
  * rather than the current counts. Both functions work on DS(), so a comparison needs the first
- * dump taken before the data set is reloaded.
+ * dump taken before the data set is reloaded. The first dump of each form after a fill is kept, and
+ * a later one that differs from it names the changed tables on stderr.
  */
 #include "support/FullDataSet.h"
 #include "data/DataSet.h"
 #include <QString>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Distinct values for cell n of a table: fractions with long mantissas, negative zero and a denormal on the
@@ -23,23 +28,78 @@
     return float(n) * 0.3337f + 1.0f / float(n + 3);
 }
 
+// One dumped value with its place in the data set, so that a difference can be named.
+struct Cell {
+    const char *table;
+    int i, j; // -1 where the table has no such index
+    QByteArray bytes;
+    QByteArray shown; // the value in readable form
+};
+
 // Collects values without separators or type marks, so two dumps compare only if they make the
 // same calls in the same order. The num overloads take exact types: a plain int argument would be
 // ambiguous and fail to compile rather than be stored at another width.
 struct Dump {
     QByteArray out;
-    template <typename T> void raw(const T &v) { out.append(reinterpret_cast<const char *>(&v), sizeof v); }
-    void num(float v) { raw(v); }
-    void num(int16_t v) { raw(v); }
-    void num(bool v) { raw(v); }
+    std::vector<Cell> cells;
+    void add(const char *table, int i, int j, const QByteArray &bytes, const QByteArray &shown)
+    {
+        out.append(bytes);
+        cells.push_back({table, i, j, bytes, shown});
+    }
+    template <typename T> void raw(const char *table, int i, int j, const T &v, const QByteArray &shown)
+    {
+        add(table, i, j, QByteArray(reinterpret_cast<const char *>(&v), sizeof v), shown);
+    }
+    // Nine digits tell any two finite floats apart, and printf writes the sign of a zero.
+    void num(const char *table, float v, int i = -1, int j = -1)
+    {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.9g", double(v));
+        raw(table, i, j, v, shown);
+    }
+    void num(const char *table, int16_t v, int i = -1, int j = -1) { raw(table, i, j, v, QByteArray::number(v)); }
+    void num(const char *table, bool v, int i = -1, int j = -1) { raw(table, i, j, v, v ? "true" : "false"); }
     // The closing zero byte keeps neighbouring texts apart: "ab", "c" and "a", "bc" would
     // otherwise give the same bytes.
-    void text(const QString &s) { out.append(s.toUtf8()).append('\0'); }
+    void text(const char *table, const QString &s, int i = -1, int j = -1)
+    {
+        const QByteArray utf8 = s.toUtf8();
+        QByteArray shown = utf8;
+        shown.replace('\r', "\\r").replace('\n', "\\n").prepend('"').append('"');
+        add(table, i, j, QByteArray(utf8).append('\0'), shown);
+    }
 };
+
+// The first dump since the last fill: [0] the whole form, [1] the template form.
+std::vector<Cell> FirstDump[2];
+
+// Prints the first changed cell of every table that differs. Both dumps have the same form, hence
+// the same cells in the same order; comparing cell by cell keeps a text of another length from
+// shifting what follows it.
+void ReportChanges(const std::vector<Cell> &was, const std::vector<Cell> &now)
+{
+    std::set<QByteArray> told;
+    for (size_t c = 0; c < now.size(); ++c) {
+        const Cell &cell = now[c];
+        if (cell.bytes == was[c].bytes || !told.insert(QByteArray(cell.table)).second) continue;
+        QByteArray place(cell.table);
+        if (cell.i >= 0) {
+            place.append('(').append(QByteArray::number(cell.i));
+            if (cell.j >= 0) place.append(", ").append(QByteArray::number(cell.j));
+            place.append(')');
+        }
+        std::fprintf(stderr, "StoredTables: %s was %s, is %s\n", place.constData(), was[c].shown.constData(),
+                     cell.shown.constData());
+    }
+}
 } // namespace
 
 void FillFullDataSet()
 {
+    // New contents: dumps taken before are no reference any more.
+    for (std::vector<Cell> &first : FirstDump)
+        first.clear();
     DataSet &d = DS();
     // One counter serves the float cells below, so adding or moving a Value(n++) line changes the
     // cells filled after it. The singles use 1 to 7, so BE(1) gets Value(8) and ElemDens(3) gets
@@ -140,80 +200,85 @@
     const DataSet &d = DS();
     Dump o;
     for (int k = 1; k <= 15; ++k)
-        o.num(d.Settings(k));
+        o.num("Settings", d.Settings(k), k);
     for (int k = 1; k <= 7; ++k)
-        o.num(d.SetSingles(k));
-    o.text(d.Titles(1));
-    o.text(d.Titles(2));
+        o.num("SetSingles", d.SetSingles(k), k);
+    o.text("Titles", d.Titles(1), 1);
+    o.text("Titles", d.Titles(2), 2);
     for (int k = 1; k <= 4; ++k)
-        o.num(d.LibOpt(k));
+        o.num("LibOpt", d.LibOpt(k), k);
     for (int m = 1; m <= 8; ++m)
-        o.num(d.LabelVis(m));
+        o.num("LabelVis", d.LabelVis(m), m);
     for (int k = 1; k <= 3; ++k)
-        o.num(d.UnitIdx(k));
-    o.text(d.LabelName(7));
-    o.text(d.LabelName(8));
-    o.num(d.ChartAxis);
-    o.num(d.NumElem);
+        o.num("UnitIdx", d.UnitIdx(k), k);
+    o.text("LabelName", d.LabelName(7), 7);
+    o.text("LabelName", d.LabelName(8), 8);
+    o.num("ChartAxis", d.ChartAxis);
+    o.num("NumElem", d.NumElem);
     if (!template_) {
-        o.num(d.NumExper);
-        o.num(d.NumExpRows);
+        o.num("NumExper", d.NumExper);
+        o.num("NumExpRows", d.NumExpRows);
     }
     // Runs to MaxElem and not NumElem, so leftovers in unused rows also make two dumps differ.
     for (int e = 1; e <= MaxElem; ++e) {
-        o.num(d.ElemZ(e));
-        o.text(d.ElemSym(e));
-        o.text(d.LineName(e));
-        o.text(d.ChemState(e));
-        o.num(d.BE(e));
-        o.num(d.CrossSec(e));
-        o.num(d.Asym(e));
-        o.num(d.AtWeight(e));
-        o.num(d.ElemDens(e));
-        o.num(d.Valence(e));
-        o.num(d.OxNum(e));
-        o.num(d.FitOmit(e));
+        o.num("ElemZ", d.ElemZ(e), e);
+        o.text("ElemSym", d.ElemSym(e), e);
+        o.text("LineName", d.LineName(e), e);
+        o.text("ChemState", d.ChemState(e), e);
+        o.num("BE", d.BE(e), e);
+        o.num("CrossSec", d.CrossSec(e), e);
+        o.num("Asym", d.Asym(e), e);
+        o.num("AtWeight", d.AtWeight(e), e);
+        o.num("ElemDens", d.ElemDens(e), e);
+        o.num("Valence", d.Valence(e), e);
+        o.num("OxNum", d.OxNum(e), e);
+        o.num("FitOmit", d.FitOmit(e), e);
     }
     for (int x = 1; x <= MaxExp; ++x) {
-        o.num(d.ContamF(x));
-        o.num(d.ExpAtW(x));
-        o.num(d.ExpDens(x));
-        o.num(d.ExpClass(x));
+        o.num("ContamF", d.ContamF(x), x);
+        o.num("ExpAtW", d.ExpAtW(x), x);
+        o.num("ExpDens", d.ExpDens(x), x);
+        o.num("ExpClass", d.ExpClass(x), x);
         for (int e = 1; e <= MaxElem; ++e)
-            o.num(d.ExpIMFP(x, e));
+            o.num("ExpIMFP", d.ExpIMFP(x, e), x, e);
         // The IMFPs above belong to both forms; the results, intensities and labels below are
         // skipped for a template.
         if (template_) continue;
-        o.num(d.CoverRes(x));
+        o.num("CoverRes", d.CoverRes(x), x);
         for (int e = 1; e <= MaxElem; ++e)
-            o.num(d.Intensity(x, e));
+            o.num("Intensity", d.Intensity(x, e), x, e);
         for (int m = 2; m <= 8; ++m)
-            o.text(d.ExpLabel(x, m));
+            o.text("ExpLabel", d.ExpLabel(x, m), x, m);
         for (int j = 1; j <= MaxLayers; ++j)
-            o.num(d.ThickRes(x, j));
-    }
-    o.num(d.NumLayers);
-    o.num(d.MLRepeat);
-    o.num(d.AutoCover);
-    o.num(d.AngleDep);
-    o.num(d.ModelRadius);
-    o.num(d.TubeInnerR);
+            o.num("ThickRes", d.ThickRes(x, j), x, j);
+    }
+    o.num("NumLayers", d.NumLayers);
+    o.num("MLRepeat", d.MLRepeat);
+    o.num("AutoCover", d.AutoCover);
+    o.num("AngleDep", d.AngleDep);
+    o.num("ModelRadius", d.ModelRadius);
+    o.num("TubeInnerR", d.TubeInnerR);
     for (int j = 0; j <= MaxLayers; ++j) {
-        o.text(d.LayerName(j));
-        o.num(d.LayerDens(j));
-        o.num(d.LayerBandgap(j));
-        o.num(d.LayerClass(j));
-        o.num(d.LayerValElec(j));
-        o.num(d.LayerMolW(j));
-        o.num(d.LayerType(j));
-        o.num(d.LayerLink(j));
+        o.text("LayerName", d.LayerName(j), j);
+        o.num("LayerDens", d.LayerDens(j), j);
+        o.num("LayerBandgap", d.LayerBandgap(j), j);
+        o.num("LayerClass", d.LayerClass(j), j);
+        o.num("LayerValElec", d.LayerValElec(j), j);
+        o.num("LayerMolW", d.LayerMolW(j), j);
+        o.num("LayerType", d.LayerType(j), j);
+        o.num("LayerLink", d.LayerLink(j), j);
         for (int k = 0; k <= MaxElem; ++k)
-            o.num(d.LayerComp(j, k));
+            o.num("LayerComp", d.LayerComp(j, k), j, k);
         for (int k = 1; k <= MaxElem; ++k)
-            o.num(d.LayerIMFP(j, k));
+            o.num("LayerIMFP", d.LayerIMFP(j, k), j, k);
     }
     for (int i = 1; i <= 9; ++i)
-        o.num(d.PolyFactor(i));
-    o.text(d.Notes);
+        o.num("PolyFactor", d.PolyFactor(i), i);
+    o.text("Notes", d.Notes);
+    std::vector<Cell> &first = FirstDump[template_ ? 1 : 0];
+    if (first.empty())
+        first = std::move(o.cells);
+    else
+        ReportChanges(first, o.cells);
     return o.out;
 }
